When no atom of a structure is selected for writing, the mmCIF entry still gets an atom_site loop header with no rows under it. That is not valid CIF, and strict parsers may reject the file. Such an entry should contain no atom_site loop.

write_atoms appends `loop_` and the nineteen `_atom_site` tags before it looks at any record, and it appends the closing `#` line after the loop whatever happened in between. Each record then passes through `content_.kept(i)`, and a record that is not kept is skipped. Nothing connects the two, so if `atom_count` is 0, or if `kept` is false for every record, the header goes out with no values after it. CIF requires a loop to hold at least one row of values, so the result is malformed. EntryContent carries a `keep` selection, so a caller can reach this state without the structure itself being empty.

The header has to depend on a row really being written. I could count the kept records in a first pass, but that would call `kept` twice per record just to answer a yes or no question. Returning early on `atom_count == 0` would be shorter, but it misses a structure that has records of which none is kept. A local flag, `any`, covers both cases in the single existing pass: the first record that gets past the `kept` test writes the header and sets the flag, and the closing `#` is written only if the flag is set. The header must come after the `continue`, otherwise a skipped record would trigger it. Testing whether `out` is empty would not work in place of the flag, because `out` is handed to `flush` after every row, and it may also already hold earlier text when write_atoms starts.

Take a structure with two atom records, neither of them kept. At present write_atoms adds `loop_`, nineteen tag lines and `#`, with no row in between; with the flag it adds nothing. If only the second record is kept, the first is skipped, the header is written when the second is reached, and then come its row and `#`. That is the same text in the same order as now, since a skipped record writes nothing.

A test should write one entry with no kept atoms and check that `_atom_site.` does not occur in it, for an empty atom list as well as for a selection that keeps nothing. A second test should keep only a later record and check that the header appears exactly once, ahead of the row. It is also worth using a structure large enough for `flush` to send text during the loop, to show that the header is not repeated afterwards. Whether the program's own reader accepts an entry without this loop still has to be checked, although the rowless loop gives it no atoms either.

@@ -303,12 +303,9 @@
   }
 
   void write_atoms(std::string& out) {
-    out +=
-        "loop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
-        "_atom_site.label_alt_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n_atom_site.label_seq_id\n"
-        "_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
-        "_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n_atom_site.auth_seq_id\n_atom_site.auth_comp_id\n"
-        "_atom_site.auth_asym_id\n_atom_site.auth_atom_id\n_atom_site.pdbx_PDB_model_num\n";
+    // The header waits for the first atom that is kept, since a loop without rows is not valid
+    // CIF.
+    bool any = false;
     // A negative model number means none is set, as in the result of merge_file_records, and is
     // written as 1.
     const int model = file_->model_number >= 0 ? file_->model_number : 1;
@@ -321,6 +318,15 @@
     bool named[CHAIN_SLOTS] = {};
     for (int i = 0; i < file_->atom_count; ++i) {
       if (!content_.kept(i)) continue;
+      if (!any) {
+        out +=
+            "loop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
+            "_atom_site.label_alt_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n_atom_site.label_seq_id\n"
+            "_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+            "_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n_atom_site.auth_seq_id\n_atom_site.auth_comp_id\n"
+            "_atom_site.auth_asym_id\n_atom_site.auth_atom_id\n_atom_site.pdbx_PDB_model_num\n";
+        any = true;
+      }
       const PdbAtom* a = file_->atoms[i];
       const char chain = written_chain(a);
       const int slot = chain_slot(chain);
@@ -384,7 +390,7 @@
       // Called after a complete row, so the string passes its limit by no more than about one row.
       flush(out);
     }
-    out += "#\n";
+    if (any) out += "#\n";
   }
 
   FILE* out_;
